The tempo message tests miss faults they should catch. A session that falls back to 120 BPM after a tempo change goes unnoticed. A clip's tempo that reaches the page before the drop is acknowledged makes the drop test fail although the program is right. Only the first clip is dropped, so a second one could retune the session unseen. The MIDI clock is followed at 100 BPM alone. Please have the tests notice a return to 120, accept an early tempo message, show that a second clip leaves the tempo alone, and follow a clearly slower clock too.

These tests exist to show that the page hears each tempo change the engine makes, and hears it without repeats. Everything rests on `Note`, which collects tempo messages in `tempos_`, and on `TemposUntil`, which waits for an expected tempo and then listens for one more second. Both have a blind spot, and the scenarios around them are narrower than the behaviour they describe.

The first blind spot is in `Note`. It returns false for any tempo within 0.01 of 120, because the session's starting tempo is sent again when the page connects or asks for the session. That reason holds only until a change has been heard. If the program announces 80 and then 120 again, the page shows 120, yet `tempos_` holds just 80, so the size check of 1 and the comparison with 80 both pass.

Making the filter conditional on `tempos_.empty()` closes this. With the sequence 120, 80, 120 the present lines give the list {80}, while the new ones give {80, 120} and the size check fails as it should. With 120, 120, 80, which is a normal start, both give {80}. I prefer this to dropping the filter, since the repeated starting tempo is legitimate and would make correct runs fail.

The second blind spot is an ordering assumption. The drop test calls `Note` on each message while it waits for the acknowledgement, so a tempo message that arrives first is already stored. `TemposUntil` then waits for a further message near 80. If the program sends 80 once and before the acknowledgement, that further message never comes and the test fails although the program behaved correctly.

Not calling `Note` during the acknowledgement wait would be worse, because the early message would be lost altogether. The better rule is to ask whether the last tempo heard is already the expected one, and to read on only when it is not. For an early 80, `tempos_` is {80} on entry, the wait is skipped, and the extra second of listening still catches a duplicate. For a late 80 the list is empty on entry and the wait works as it does today.

I want that wait separate from the second of listening, as `WaitForTempo`, with `TemposUntil` built on top of it. The second-clip scenario needs the first tempo settled before the next drop, but it does not need a listening period in between. That matters because the listening predicate runs only when a message arrives, and `WaitFor` gives the connection up after its time limit. Listening on a possibly quiet page is safest as the last step, after which the test only looks at what it collected.

Next is the second clip. The present test drops one clip of 132300 frames, which at 44.1 kHz lasts 3 seconds, one bar at 80 BPM. The rule is that the first clip dropped into an empty session sets the tempo, so the next drop meets a session that is no longer empty. I use 110250 frames for it: 2.5 seconds, or one bar at 96 BPM. A program that wrongly took its tempo would send 96, and the list would no longer be the single 80. A clip of 88200 frames would read as 120, which is a poor choice because that is the starting tempo.

Two drops call for a shared step, so the request and its acknowledgement check move into `DropClip`, which takes the scene and the frame count. It also waits for a `sceneLayersChanged` message with layers on track t1. An acknowledgement alone does not show that the clip has landed, and listening too early could miss a late retune. The existing `DropAudioClip` helper already waits for the acknowledgement and then for this message, so the order is one the tests rely on. I do not call that helper here, because it discards the messages it reads and a tempo among them would be lost.

The second clip goes into scene sc2. The session preferences ask for two scenes, and the first is addressed as sc1, so sc2 is probably the id of the other one. Should that be wrong, the drop is refused and the test stops at the acknowledgement check with the answer printed. `DropClip` uses fatal assertions, which only leave the function they are in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also checks that the acknowledgement is an object before reading `ok`, since reading a value from a null result would throw instead of reporting the failure.

The clock test has a different weakness. It plays one clock, with ticks 25 ms apart, and accepts a final tempo within 10 of 100 BPM. A program that reported about 100 for any clock would pass. A second clock at another tempo rules that out, provided the two accepted ranges do not overlap.

At 24 ticks a beat, a tick every 32 ms is 60000 / (24 × 32) = 78.125 BPM, so the accepted range is 68.125 to 88.125. The existing clock still computes to exactly 100 and accepts 90 to 110. A 30 ms tick would give 83.33 and a range up to 93.33, which overlaps the first. I keep the tolerance of 10 as it is, because tightening it would assume a precision of the follower that these lines do not establish.

The tick length also has to be a whole number of milliseconds. Each tick is dated with its due time cut to milliseconds, so steps of 25 or 32 ms keep the dates evenly spaced wherever the start falls. A step such as 31.25 ms would make them uneven and add jitter that the test does not intend. Taking `std::chrono::milliseconds` as the parameter states that requirement in the type. I keep 120 ticks for both, so the slower clock runs for 3.84 seconds instead of 3 and the follower gets as many ticks to settle.

For the structure, I turn the present clock test body into the member function `FollowClock`, defined where the body already stands, with two short tests calling it. Copying the body would leave two versions of the thread handling and the waits to keep in step. A parameterised suite would also work, but it would rename the existing test, and two named tests say more clearly what each clock is for. The limit of 3 tempo messages then applies to both clocks.

The stricter `Note` also affects the clock tests: if the program went back to 120 while the test still reads messages, that would now be recorded. The comment beside the final wait says the tempo is held from the last tick on, so a correct run should not do that. Tempo messages at 120 before the follower settles are still ignored while the list is empty. The tempo-note test keeps its expectation and gains the same protection, because it goes through `TemposUntil` as well.

@@ -1,8 +1,8 @@
 // Tempo changes the engine makes by itself reach the page once, against the real program on the JACK
 // dummy server with a scripted controller (QUILLVAR_TEST_MIDI_SCRIPT) as its MIDI input: the first clip
-// dropped into an empty session sets the tempo from its length, a tempo note sets it from the root
-// note's interval, and a followed MIDI clock, which wavers from tick to tick, does not send the page a
-// tempo message per tick but one once it holds.
+// dropped into an empty session sets the tempo from its length and the next one leaves it alone, a
+// tempo note sets it from the root note's interval, and a followed MIDI clock, which wavers from tick to
+// tick, does not send the page a tempo message per tick but one once it holds, at the clock's own tempo.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,20 +58,24 @@
     void Play(const char* line) { std::ofstream(script_, std::ios::app) << line << "\n"; }
     // Notes every tempo message the page is sent; true for `m` once it is one.
     // The tempo the session starts at is sent again whenever the page connects or asks for the
-    // session; only messages that tell of another tempo announce a change.
+    // session, which announces no change; once another tempo was heard, 120 is a change back.
     bool Note(const json& m) {
         if (!IsType(m, "tempo")) return false;
         const double bpm = m.value("bpm", -1.0);
-        if (std::fabs(bpm - 120.0) < 0.01) return false;
+        if (tempos_.empty() && std::fabs(bpm - 120.0) < 0.01) return false;
         tempos_.push_back(bpm);
         return true;
     }
-    // Reads on until a tempo message near `bpm` came, then for one more second; the tempos heard.
+    // Reads on until the last tempo heard is near `bpm`; an earlier wait may have noted it already.
+    void WaitForTempo(double bpm) {
+        const auto heard = [&] { return !tempos_.empty() && std::fabs(tempos_.back() - bpm) < 0.01; };
+        if (!heard()) WaitUntil(page_, [&](const json& m) { return Note(m) && heard(); });
+        EXPECT_TRUE(heard()) << "no tempo message near " << bpm << ": " << page_.Seen()
+                             << program_page::ProgramLogLines(app_data_.folder() / "quillvar_log.txt", {""});
+    }
+    // Waits for the tempo `bpm`, then reads on for one more second; the tempos heard.
     std::vector<double> TemposUntil(double bpm) {
-        const json hit = WaitUntil(
-            page_, [&](const json& m) { return Note(m) && std::fabs(tempos_.back() - bpm) < 0.01; });
-        EXPECT_TRUE(hit.is_object()) << "no tempo message near " << bpm << ": " << page_.Seen()
-                                     << program_page::ProgramLogLines(app_data_.folder() / "quillvar_log.txt", {""});
+        WaitForTempo(bpm);
         // A second message for the same change would come within a few engine cycles.
         page_.WaitFor([&, until = std::chrono::steady_clock::now() + std::chrono::seconds(1)](const json& m) {
             Note(m);
@@ -79,6 +83,30 @@
         });
         return tempos_;
     }
+
+    // Drops a clip of `frames` frames at 44.1 kHz into the track's cell in `scene` and waits until it is
+    // there, noting the tempos on the way.
+    void DropClip(const std::string& scene, int frames) {
+        page_.Send({{"type", "addAudioClipFromDrop"},
+                    {"requestId", "drop-" + scene},
+                    {"trackId", "t1"},
+                    {"sceneId", scene},
+                    {"fileName", "dropped.wav"},
+                    {"where", "cell"},
+                    {"dataUrl", "data:audio/wav;base64," + Base64(program_page::ConstantWav(frames, 1000))}});
+        const json ack = WaitUntil(page_, [&](const json& m) {
+            Note(m);
+            return IsType(m, "ack") && m.value("op", "") == "addAudioClipFromDrop";
+        });
+        ASSERT_TRUE(ack.is_object() && ack.value("ok", false)) << ack.dump() << " " << page_.Seen();
+        const json layers = WaitUntil(page_, [&](const json& m) {
+            Note(m);
+            return IsType(m, "sceneLayersChanged") && m.value("trackId", "") == "t1" && !m["layers"].empty();
+        });
+        ASSERT_TRUE(layers.is_object()) << "the clip never showed in " << scene << ": " << page_.Seen();
+    }
+    // Plays a clock with a tick every `tick` and checks what the page hears of it; defined below.
+    void FollowClock(std::chrono::milliseconds tick);
 
     TempAppData app_data_;
     std::filesystem::path script_;
@@ -90,18 +118,18 @@
 // 132 300 frames at 44.1 kHz are one bar of 80 BPM: the session takes that tempo and the page hears it
 // once.
 TEST_F(TempoMessagesEndToEnd, TheFirstDroppedClipSetsTheTempoAndThePageHearsItOnce) {
-    page_.Send({{"type", "addAudioClipFromDrop"},
-                {"requestId", "d1"},
-                {"trackId", "t1"},
-                {"sceneId", "sc1"},
-                {"fileName", "dropped.wav"},
-                {"where", "cell"},
-                {"dataUrl", "data:audio/wav;base64," + Base64(program_page::ConstantWav(132300, 1000))}});
-    const json ack = WaitUntil(page_, [&](const json& m) {
-        Note(m);
-        return IsType(m, "ack") && m.value("op", "") == "addAudioClipFromDrop";
-    });
-    ASSERT_EQ(ack.value("ok", false), true) << ack.dump() << " " << page_.Seen();
+    ASSERT_NO_FATAL_FAILURE(DropClip("sc1", 132300));
+    const std::vector<double> heard = TemposUntil(80.0);
+    ASSERT_EQ(heard.size(), 1u) << ::testing::PrintToString(heard);
+    EXPECT_NEAR(heard[0], 80.0, 0.01);
+}
+
+// 110 250 frames are one bar of 96 BPM, but the session is no longer empty: it stays at the first
+// clip's 80 BPM and the page hears nothing more.
+TEST_F(TempoMessagesEndToEnd, ASecondDroppedClipLeavesTheTempoAlone) {
+    ASSERT_NO_FATAL_FAILURE(DropClip("sc1", 132300));
+    WaitForTempo(80.0);
+    ASSERT_NO_FATAL_FAILURE(DropClip("sc2", 110250));
     const std::vector<double> heard = TemposUntil(80.0);
     ASSERT_EQ(heard.size(), 1u) << ::testing::PrintToString(heard);
     EXPECT_NEAR(heard[0], 80.0, 0.01);
@@ -117,18 +145,20 @@
     EXPECT_NEAR(heard[0], expected, 0.01);
 }
 
-// A 100 BPM clock for three seconds (a tick every 25 ms), then silence: the follower's tempo wavers with
-// the ticks' arrival, which used to send the page a tempo message per tick. Now the page hears the
-// followed tempo when it holds, and the transport pauses when the clock is gone.
-TEST_F(TempoMessagesEndToEnd, AFollowedClockSendsNoFloodOfTempoMessages) {
+// A clock of 120 ticks, then silence: the follower's tempo wavers with the ticks' arrival, which used to
+// send the page a tempo message per tick. Now the page hears the followed tempo when it holds, and the
+// transport pauses when the clock is gone. The script dates ticks in milliseconds, so a `tick` of whole
+// milliseconds keeps the dates evenly spaced.
+void TempoMessagesEndToEnd::FollowClock(std::chrono::milliseconds tick) {
+    const double bpm = 60000.0 / (24.0 * static_cast<double>(tick.count()));  // 24 ticks a beat
     Play("FA");
-    std::thread clock([this] {
+    std::thread clock([this, tick] {
         // The ticks are the stimulus: a clock that keeps time, not a wait for the program. Each is
         // dated when it is due, as a MIDI driver dates what it receives, so that a loaded machine's
         // delays in writing and reading the script do not bend the tempo the program follows.
         const auto start = std::chrono::steady_clock::now();
-        for (int tick = 1; tick <= 120; ++tick) {
-            const auto due = start + std::chrono::microseconds(25000) * tick;
+        for (int i = 1; i <= 120; ++i) {
+            const auto due = start + tick * i;
             std::this_thread::sleep_until(due);
             const auto ms =
                 std::chrono::duration_cast<std::chrono::milliseconds>(due.time_since_epoch()).count();
@@ -150,7 +180,17 @@
     if (tempos_.empty()) WaitUntil(page_, [&](const json& m) { return Note(m); });
     ASSERT_FALSE(tempos_.empty()) << "the followed tempo never reached the page: " << page_.Seen();
     EXPECT_LE(tempos_.size(), 3u) << ::testing::PrintToString(tempos_);
-    EXPECT_NEAR(tempos_.back(), 100.0, 10.0) << ::testing::PrintToString(tempos_);
+    EXPECT_NEAR(tempos_.back(), bpm, 10.0) << ::testing::PrintToString(tempos_);
+}
+
+// A tick every 25 ms is 100 BPM.
+TEST_F(TempoMessagesEndToEnd, AFollowedClockSendsNoFloodOfTempoMessages) {
+    FollowClock(std::chrono::milliseconds(25));
+}
+
+// A tick every 32 ms is 78.125 BPM, far enough from 100 that neither clock's tempo passes for the other's.
+TEST_F(TempoMessagesEndToEnd, ASlowerFollowedClockIsHeardAtItsOwnTempo) {
+    FollowClock(std::chrono::milliseconds(32));
 }
 
 }  // namespace
